The import's folder chooser can end with the wrong folder. Highlighting a subfolder with a dot in its name, such as "2024.01", leaves the path box on the parent, and highlighting a file without an extension shows that file as if it were a folder. Text such as "~/import", "$DATA", "%DATA%" or a pasted path in double quotes is glued onto the current folder. The box should follow what is really on the disk, and those typed forms should lead to the folder they stand for. Existing folders with such literal names must stay reachable, and ordinary paths must resolve as before.

The path box decides which folder the import reads, because ChosenDirectory takes its answer from the text of that box whenever the text is not blank. Two things write that text: the browsing handlers in MakeChooseDirectoryDialog, and the person at the keyboard. Both have cases where the box and the person's intention disagree, and the result is a path that is wrong without any complaint from this code.

The first case is in the currentChanged handler. It takes the file name of the highlighted path and asks only whether it is empty or contains a dot. A dot means file, so the box shows the current folder; no dot means subfolder, so the box shows the joined path. The disk is never consulted, although the highlighted entry normally exists and QFileInfo is already in use on that very path.

With /data open and an existing subfolder 2024.01 highlighted, the present handler shows /data, and accepting then yields /data instead of the subfolder. With an existing file README highlighted, it shows /data/README, which is not a folder at all. Under the new rule the first shows /data/2024.01 and the second shows /data. Dated or versioned folder names are common for exported data, so the first of these matters most.

I do not want to drop the name rule completely. A name that is no longer on the disk when the signal arrives still needs an answer, and the documented example of "archive" showing F/archive should hold whether or not that entry exists. So IsSubfolder asks the disk first and falls back to the dot only when the entry does not exist. An empty name still shows the current folder. The lookup uses the dialog's folder joined with the name, which is the same path the box would show, so the test and the displayed text cannot refer to different places.

The second case is in ChosenDirectory. It trims the text, converts native separators and passes the result to absoluteFilePath. That is right for a relative name and for an absolute path, but it treats every other form as a relative name. With /data open and a home directory of /home/user, typing ~/import gives /data/~/import today. A pasted "/srv/old data", quotes included, gives /data/"/srv/old data", because the leading quote stops the path from being recognised as absolute.

This is worse than a plain typing mistake, because Qt's widget dialog has its own reading of the same box. As far as I know, it understands quoted names, a tilde on Unix and a text that is one environment variable when it checks whether the folder exists. So the dialog can accept the text as a valid folder, after which this function reads the raw text again and produces a different path. Whatever opens that path later probably fails, or finds no tables.

One alternative is to return selectedFiles() and let Qt do the interpretation. I decide against it because the function deliberately prefers the box and resolves it against the folder being shown. Switching the source of the answer could also alter the result for ordinary text, and as far as I know Qt expands variables only while checking, not in what selectedFiles returns. Interpreting the few extra forms before the existing absoluteFilePath call keeps that contract and is easy to reason about.

The interpretation goes into TypedFolder, and its order matters. A literal match comes first: if the text as it stands names an existing folder, it is returned untouched, so a real folder called ~ or $DATA under the current one is still reachable. Only after that does a leading double quote select the first quoted name. Then a text that is wholly $NAME or %NAME% is replaced by the variable's value, and finally a lone ~ or a ~/ prefix is replaced by the home directory. Quotes are handled before the others, so a quoted "~/import" works as well.

I keep the variable support narrow. The whole text must be one variable, because that is the form the dialog itself is likely to let through; $DATA/2024 remains an ordinary relative name. An unset variable also leaves the text as it is, so $DATA with no value still gives /data/$DATA rather than quietly turning into the current folder. Likewise ~name for another account's home is not interpreted. If a variable holds a relative path, it resolves against the folder being shown, just as a typed relative path does.

Ordinary input has to come out unchanged. For "sub" with /data open, none of the special forms applies, so the function hands sub to absoluteFilePath and returns /data/sub. An absolute path passes through the same way, and blank text still falls through to the first selected entry. A pair of quotes with nothing between them now counts as nothing typed and takes that same fallback, which seems the only sensible reading of it.

The lookup of the fileNameEdit child is written out twice, once for displaying and once for reading. Since both sides have to agree on which widget is the path box, I put it in one small helper, PathBox. Its null result keeps the present behaviour: displaying does nothing, and reading goes to the selected files. The signatures of MakeChooseDirectoryDialog and ChosenDirectory stay as they are, so CImportDlg::ChooseFolder needs no change.

Tests should use a temporary directory holding a subfolder 2024.01, a file README and a file with an extension, emit currentChanged for each, and check the box text. A missing archive and a missing dotted name should pin the fallback. For ChosenDirectory, the cases worth fixing are ~, ~/import, a quoted absolute path with a space, a variable that is set and one that is not, and a folder literally named ~ under the current one. A plain relative name, an absolute path and blank text belong beside them, so that the ordinary route stays covered.

@@ -3,7 +3,8 @@
  * through the prompter and returns the choice, or an empty or false result on cancel: source line,
  * folder, table mapping and field mapping. A progress dialog is created on first use and reused.
  * After the import, the refresh callback runs under a wait cursor. The free functions build a
- * widget-based folder chooser whose path box follows the browsing.
+ * widget-based folder chooser whose path box follows the browsing, and read the folder that the
+ * text of the box stands for: a path, a quoted path, an environment variable or a "~" path.
  */
 #include "import/importdlg.h"
 
@@ -18,6 +19,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QtGlobal>
+
+namespace {
+
+// The dialog's path box, or null when the lookup finds none.
+QLineEdit* PathBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether a highlighted name is a subfolder of folder. The disk decides, so "2024.01" can be a
+// folder and "README" a file. A name that is not on the disk goes by its dot: with one it is
+// taken as a file, without one as a subfolder.
+bool IsSubfolder(const QDir& folder, const QString& name) {
+    if (name.isEmpty()) return false;
+    const QFileInfo entry(folder, name);
+    if (entry.exists()) return entry.isDir();
+    return !name.contains(QLatin1Char('.'));
+}
+
+// The environment variable that the whole text names, as $NAME or %NAME%; empty for other text.
+QString VariableName(const QString& text) {
+    const QLatin1Char percent('%');
+    if (text.size() > 2 && text.startsWith(percent) && text.endsWith(percent)) return text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1Char('$'))) return text.mid(1);
+    return {};
+}
+
+// The path that the text of the path box stands for, still relative when it was typed so; empty
+// when nothing was typed. An existing folder of exactly that name wins over any other reading.
+QString TypedFolder(const QDir& folder, const QString& text) {
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty() || QFileInfo(folder, path).isDir()) return path;
+    // A pasted path may come in quotes; of several quoted names the first one counts.
+    const QLatin1Char quote('"');
+    if (path.startsWith(quote)) path = path.section(quote, 1, 1);
+    const QString variable = VariableName(path);
+    if (!variable.isEmpty()) {
+        // An unset variable leaves the text as it stands.
+        const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        if (!value.isEmpty()) return QDir::fromNativeSeparators(value);
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> MakeChooseDirectoryDialog(QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Path Dialog - Select a folder"));
@@ -30,32 +78,31 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Path:"));
     QFileDialog* d = dialog.get();
-    const auto box = [d]() { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); };
-    const auto show = [box](const QString& text) {
-        if (QLineEdit* edit = box()) {
+    const auto show = [d](const QString& text) {
+        if (QLineEdit* edit = PathBox(*d)) {
             edit->setText(QDir::toNativeSeparators(text));
             edit->setCursorPosition(int(edit->text().size()));
         }
     };
     QObject::connect(d, &QFileDialog::directoryEntered, d, show);
-    // A highlighted name with a dot is treated as a file and the box shows the folder. A name
-    // without a dot is taken as a subfolder, e.g. highlighting "archive" in folder F shows
-    // F/archive.
+    // Highlighting a subfolder shows its path, e.g. "archive" in folder F shows F/archive.
+    // Highlighting a file shows the folder it is in.
     QObject::connect(d, &QFileDialog::currentChanged, d, [d, show](const QString& path) {
-        const QString folder = d->directory().absolutePath();
+        const QDir folder = d->directory();
         const QString name = QFileInfo(path).fileName();
-        show(name.isEmpty() || name.contains(QLatin1Char('.')) ? folder : QDir(folder).filePath(name));
+        show(IsSubfolder(folder, name) ? folder.absoluteFilePath(name) : folder.absolutePath());
     });
     show(dialog->directory().absolutePath());
     return dialog;
 }
 
 QString ChosenDirectory(const QFileDialog& dialog) {
-    if (const QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        const QString typed = edit->text().trimmed();
-        // Typed text is resolved against the folder being shown, so a relative name picks a
-        // subfolder there and an absolute path stays as typed.
-        if (!typed.isEmpty()) return QDir(dialog.directory()).absoluteFilePath(QDir::fromNativeSeparators(typed));
+    if (const QLineEdit* edit = PathBox(dialog)) {
+        const QDir folder = dialog.directory();
+        const QString typed = TypedFolder(folder, edit->text());
+        // The typed path is resolved against the folder being shown, so a relative name picks a
+        // subfolder there and an absolute path stays as it is.
+        if (!typed.isEmpty()) return folder.absoluteFilePath(typed);
     }
     // With nothing typed, the first selected entry is used, or an empty string when there is none.
     return dialog.selectedFiles().value(0);
